The export target tests can pass when the code they check is wrong. The accepted cases compare paths after following links on both sides, so handing back an unfollowed link to an existing file looks the same as resolving it. The refusal test checks that the refused node survives only for a device, and only where one can be made. We want an unfollowed link to fail, and every refused target to be checked as still being what it was. Please also cover a two-hop link to a missing file, links to a folder and a device, and more link loops. An export renamed over a link destroys it.

The accepted cases pass both the result of resolve_export_target and the expected path through fs::weakly_canonical before comparing them. That function follows symbolic links in the part of the path that exists, including a link in the last position. The comparison therefore does the very work that the function under test is supposed to do, and it cannot tell whether the function did it.

Take absolute-link.m4b, which is a link to old.m4b. If resolve_export_target simply returned its argument, the left side would be the canonical form of dir_/absolute-link.m4b, which is dir_/old.m4b, and the right side would be the same path. The present check passes. If the last name is left alone, the left side ends in absolute-link.m4b and the right side in old.m4b, so the check fails as it should.

A half-followed chain has the same problem. For chain.m4b, a result that stops after one hop at sub/relative-link.m4b still canonicalises to old.m4b and is accepted today. Only dangling.m4b tells the difference now, because a link whose target is missing does not count as existing, so weakly_canonical keeps its name. One case out of four link cases is thin cover for the main promise of this function.

This matters because the finished audiobook is renamed over the returned path. A rename replaces a link rather than writing through it, so an unfollowed link would become a regular file and the file it led to would stay stale. The test has to look at the returned path as a rename would, with the last component taken literally.

A plain comparison of the two paths would be too strict. Following sub/relative-link.m4b, whose text is "../old.m4b", may quite properly give dir_/sub/../old.m4b, and the contract does not promise a normalised spelling. The temporary directory may also sit behind a link of its own. So I canonicalise only the parent folder and append the filename untouched, in a small helper, with_real_folder. I use lexical normalisation nowhere, because it removes ".." without regard to links among the folders. I keep weakly_canonical for the parent, so that a wrong result naming a missing folder shows up as a mismatch and not as an exception thrown by the helper.

The expected paths in the table are all regular files or names where nothing exists, never links, so the helper makes equality sufficient. A separate is_symlink check on the result would only repeat it. I do add a link in sub that leads to "../dangling.m4b" and from there to not-yet.m4b. It combines two hops, a relative step out of a folder and a missing final target, and no case has all three together today.

Since new.m4b and not-yet.m4b are meant to be paths where nothing is yet, the test should also confirm that nothing is there afterwards. The header describes the resolver as pure apart from reading the file system, so creating an empty file while probing would break that contract. Two fs::exists checks after the loop are enough.

The refusal test has a related gap. The check that a node survives sits under have_device, so it vanishes wherever mknod is not permitted, which is probably the usual case for an unprivileged run. Even when it runs, it covers only the device. A pipe, a folder or a link could be replaced after the refusal without any failure. For link-to-pipe.m4b, a regular file left in its place would go unnoticed today, while the new check would find a regular file where it expects fs::file_type::symlink.

I give each refusal case the type of node it starts with and compare that with fs::symlink_status after the call. Using fs::status would repeat the first mistake, since it would report the pipe behind a link and throw on a loop. For the last row the expected type is character when the device was made and fifo when the pipe stands in for it, so the existing device check is kept in full. Spelling out the types is better than recording them just before the call, because it also confirms that the fixture made what the row claims.

The table can also hold more links. A link to a folder should give the folder reason, just as a link to a pipe gives the special file reason. A link to the device is the case closest to an export aimed at a link to /dev/null, and it falls back to the pipe like the existing row. For loops, self.m4b points at itself, and into-loop.m4b leads into the pair without being part of it. The latter matters because a detector that only watches for the starting path would never see it again and would go round forever.

The reasons and the full message keep their present wording and checks, and each new row goes through them too, so a refused link must still be named as requested. All the new expectations follow from the documented contract, so I expect the resolver to meet them unchanged. The opening comment needs to say how returned paths are compared and that refused nodes are checked, otherwise someone may later simplify the comparison back to weakly_canonical on the whole path.

@@ -1,8 +1,10 @@
 /*
  * Checks which file an export would really write to, and which targets are turned down. Each test
  * fills a scratch folder with files, links and special nodes, then passes paths from a table to
- * resolve_export_target, which either returns the path to write or throws ExportTargetError. The
- * refusal cases check both the bare reason and the full message built around it.
+ * resolve_export_target, which either returns the path to write or throws ExportTargetError. A
+ * returned path is compared without following a link at its end, since a link left unfollowed would
+ * otherwise look right. The refusal cases check the bare reason, the full message built around it
+ * and that the refused node is still what it was.
  */
 #include "core/system/export_target.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path with the links and ".." in its folder resolved, but its last name left as it is. Two
+// spellings of one place compare equal, while a link stays different from the file it leads to.
+fs::path with_real_folder(const fs::path& path) {
+  return fs::weakly_canonical(path.parent_path()) / path.filename();
+}
 
 class ExportTarget : public testing::Test {
  protected:
@@ -40,6 +48,9 @@
   // from the folder of chain.m4b, and so ends at old.m4b in dir_.
   fs::create_symlink("sub/relative-link.m4b", dir_ / "chain.m4b");
   fs::create_symlink("not-yet.m4b", dir_ / "dangling.m4b");
+  // Two hops again, out of sub and on to a file that does not exist: the chain must be followed to
+  // its end even though there is nothing there.
+  fs::create_symlink("../dangling.m4b", dir_ / "sub" / "dangling-chain.m4b");
   const struct {
     fs::path requested;
     fs::path written;
@@ -50,11 +61,16 @@
       {dir_ / "sub" / "relative-link.m4b", dir_ / "old.m4b"},
       {dir_ / "chain.m4b", dir_ / "old.m4b"},
       {dir_ / "dangling.m4b", dir_ / "not-yet.m4b"},
+      {dir_ / "sub" / "dangling-chain.m4b", dir_ / "not-yet.m4b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fs::weakly_canonical(resolve_export_target(c.requested)), fs::weakly_canonical(c.written))
-        << c.requested;
+    // The export is renamed over the returned path, which would replace a link and not the file
+    // behind it. The last name therefore has to match as it stands.
+    EXPECT_EQ(with_real_folder(resolve_export_target(c.requested)), with_real_folder(c.written)) << c.requested;
   }
+  // Resolving only reads: where nothing was, nothing may have been created.
+  EXPECT_FALSE(fs::exists(dir_ / "new.m4b"));
+  EXPECT_FALSE(fs::exists(dir_ / "not-yet.m4b"));
 }
 
 TEST_F(ExportTarget, DevicesFoldersSpecialFilesAndLinkLoopsAreRefusedWithAClearMessage) {
@@ -64,20 +80,32 @@
   // second is there.
   fs::create_symlink("loop-b.m4b", dir_ / "loop-a.m4b");
   fs::create_symlink("loop-a.m4b", dir_ / "loop-b.m4b");
+  // One link that is a loop by itself, and one that leads into the loop without being part of it,
+  // so that following it never comes back to the start.
+  fs::create_symlink("self.m4b", dir_ / "self.m4b");
+  fs::create_symlink("loop-a.m4b", dir_ / "into-loop.m4b");
   fs::create_symlink("pipe.m4b", dir_ / "link-to-pipe.m4b");
+  fs::create_symlink("folder.m4b", dir_ / "link-to-folder.m4b");
   // A private copy of /dev/null where we may make one; a named pipe stands
   // in for a device otherwise.
   const fs::path device = dir_ / "null.m4b";
   const bool have_device = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  fs::create_symlink(have_device ? "null.m4b" : "pipe.m4b", dir_ / "link-to-device.m4b");
   const struct {
     fs::path target;
+    fs::file_type node;  // what the target itself is, a link not followed
     const char* reason;
   } cases[] = {
-      {dir_ / "folder.m4b", "it is a folder, not a file"},
-      {dir_ / "pipe.m4b", "it is a device or other special file, not a regular file"},
-      {dir_ / "link-to-pipe.m4b", "it is a device or other special file, not a regular file"},
-      {dir_ / "loop-a.m4b", "its symbolic links go round in a circle"},
-      {have_device ? device : dir_ / "pipe.m4b", "it is a device or other special file, not a regular file"},
+      {dir_ / "folder.m4b", fs::file_type::directory, "it is a folder, not a file"},
+      {dir_ / "link-to-folder.m4b", fs::file_type::symlink, "it is a folder, not a file"},
+      {dir_ / "pipe.m4b", fs::file_type::fifo, "it is a device or other special file, not a regular file"},
+      {dir_ / "link-to-pipe.m4b", fs::file_type::symlink, "it is a device or other special file, not a regular file"},
+      {dir_ / "link-to-device.m4b", fs::file_type::symlink, "it is a device or other special file, not a regular file"},
+      {dir_ / "loop-a.m4b", fs::file_type::symlink, "its symbolic links go round in a circle"},
+      {dir_ / "self.m4b", fs::file_type::symlink, "its symbolic links go round in a circle"},
+      {dir_ / "into-loop.m4b", fs::file_type::symlink, "its symbolic links go round in a circle"},
+      {have_device ? device : dir_ / "pipe.m4b", have_device ? fs::file_type::character : fs::file_type::fifo,
+       "it is a device or other special file, not a regular file"},
   };
   for (const auto& c : cases) {
     try {
@@ -89,10 +117,9 @@
       // under its own name, though the pipe is the reason.
       EXPECT_EQ(std::string(e.what()), "Cannot write " + c.target.string() + ": " + c.reason + ".");
     }
-  }
-  if (have_device) {
     // A refusal must leave the node as it was, neither removed nor replaced by a regular file.
-    EXPECT_TRUE(fs::is_character_file(device));
+    // symlink_status looks at the target itself, so a refused link has to stay a link.
+    EXPECT_EQ(fs::symlink_status(c.target).type(), c.node) << c.target;
   }
 }
 
